When a Jet test file cannot be provided, the reason given back is often wrong. A package that downloads but fails to unpack, or whose Depends field cannot be read, is reported as "no Debian package source reachable". A tool that times out or is not installed is said not to have finished, and a crash looks like an ordinary failure. If the versioned package lacks testodbc.mdb.gz, fp-units-db gets the blame. The reasons should name what actually went wrong and in which package, so that a skipped test can be understood. Paths returned on success must stay the same.

The reason string is the only thing that monitor() and testOdbc() offer when they return an empty path, so its accuracy decides whether a skipped test can be understood. At present the sentence about an unreachable package source is applied by the two public functions, after fetchPackage has returned. By then they know only that some string is in failure, and they no longer know which step put it there.

fetchPackage runs two different tools. It downloads with apt-get and then extracts with dpkg-deb -x, and both calls write their failure into the same why. monitor() passes whatever comes back through skipReason, so a damaged archive and an unreachable source read alike. testOdbc() goes further: its condition wraps any non-empty failure, and that includes one from reading the Depends field of a package that has already been downloaded and unpacked.

Take mrtg-contrib as an example, where dpkg-deb -x exits with code 2 and writes "archive corrupt" to stderr. Under the present lines the reason starts with "no Debian package source reachable for the test's Jet files" and has "dpkg-deb -x", the arguments and "failed: archive corrupt" in the parentheses. The opening claim is false, because apt-get has just delivered the file. The new reason is "mrtg-contrib was downloaded but not unpacked", followed in parentheses by the same command and "failed with exit code 2: archive corrupt".

The right place to choose the wording is where the step is known. I therefore let fetchPackage hand back a complete reason. A failed apt-get call and a download that leaves no .deb file both go through skipReason there, which keeps that sentence for the download step. A failed extraction gets its own sentence with the package name. The public functions can then pass the string on without guessing. skipReason has to be defined before fetchPackage for this, so it moves up with its text unchanged.

An alternative is to return an enum for the failed step and let monitor() and testOdbc() turn it into text. That would need a translation in both functions, and no caller uses anything but the path and the string. Searching the reason for "apt-get" would be shorter but fragile. Keeping the existing shape, a QString result with why as an out-parameter, is the smallest design that carries the information.

runTool has a similar problem one level lower. It puts waitForStarted and waitForFinished into one condition and says "did not finish" for both. On a machine without apt-get, the reason claims that the command did not finish, although it never ran. I keep the result of waitForStarted in a local, so that the text can say "did not start" in that case and "did not finish" otherwise.

The timeout branch also reads errorString() too late. It kills the process, waits for it, and only then asks for the error. A killed process ends as a crash, and QProcess records that as its latest error, so the description of the timeout is lost when the two-minute limit is hit. Reading the error into a local before kill() is enough. The kill and the wait stay as they are and still run in both cases, so a process that is merely slow to start is not left behind.

The next check in runTool treats a crash and a non-zero exit alike and writes "failed:" followed by stderr. A tool that crashes may write nothing to stderr, and then the reason ends right after the colon. I make the text say either "crashed" or "failed with exit code" and the number. The condition for failure does not change, only the description. The exit code is read only when exitStatus() is NormalExit, since it means nothing after a crash.

testOdbc() has one more misattribution. If fp-units-db does not contain the file, the function fetches the versioned package named in Depends and searches again. When that search also finds nothing, the message still says that fp-units-db no longer ships testodbc.mdb.gz. With a Depends value of "fp-units-db-3.2.2 (>= 3.2.2)", the capture is fp-units-db-3.2.2, and that is the package a maintainer has to look at. I keep the name of the package searched last in a local, so the new reason is "fp-units-db-3.2.2 no longer ships testodbc.mdb.gz". If Depends names no such package, the local still holds fp-units-db and the message is the same as today.

The Depends call must move out of the if condition, because its failure now needs its own wording. After a failed call the code goes on to the regular expression, and this is safe: runTool writes to out only on success, so depends is still empty and there is no match. No second download is attempted, and failure keeps the sentence saying that the Depends field was not read.

The last part of testOdbc() becomes simpler as a result. Every failed step before it leaves gzipped empty: a failed first fetch never searches, a failed Depends call matches nothing, and a failed second fetch skips the second search. So testing gzipped.isEmpty() is sufficient, and the message about a missing file applies only if failure is still empty. The gzip step after it is untouched, and its reason comes straight from runTool, so it gains the more exact ending as well.

The once-per-program behaviour depends on either path or failure being non-empty after the first try. That still holds. fetchPackage writes a non-empty why on each of its empty returns, and monitor() sets the failure itself when findUnpacked returns nothing. On success runTool leaves why alone, so failure stays empty and callers get an empty *why together with the path, as they do now.

The effect on callers is limited to the text. The import tests call monitor() and testOdbc() and check whether the result is empty, and that answer is the same for every input. What they do with why is probably to show it as a skip message. If some test compares the wording, it would have to be checked, but a comparison against text that carries tool output seems unlikely.

These reasons are awkward to test in-process, because the statics allow one try per program. A useful test would start a small helper program with a PATH that holds stand-in apt-get and dpkg-deb scripts. It should pin down four things: a failing download keeps the package-source sentence, a failing extraction names the package and the exit code, an absent apt-get yields "did not start", and a versioned package without the file is named itself. A fifth case with a normal fetch should confirm that the path is set and *why is empty.

@@ -5,7 +5,9 @@
  * it under "root" there, and findUnpacked searches that tree by file name. monitor() and
  * testOdbc() keep their path or their failure in statics, so each fetch is tried at most once per
  * test program, and every later call gives the same answer. testOdbc can also follow the package's
- * Depends field to a versioned package, and it ungzips the file it finds.
+ * Depends field to a versioned package, and it ungzips the file it finds. A failure reason names the
+ * step that went wrong: the package source is blamed for a failed download, not for a package that
+ * arrived and could not be used.
  */
 #include "import/DebianJetFiles.h"
 
@@ -35,18 +37,25 @@
     process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
     // A package source that does not answer is no answer: the fetch gives up after two minutes.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(120000)) {
+        // The error is read before the kill: a killed process ends as a crash, and QProcess would
+        // then describe that crash instead of the timeout.
+        const QString error = process.errorString();
+        const QString missed = started ? QStringLiteral("finish") : QStringLiteral("start");
         process.kill();
         process.waitForFinished();
-        *why = QStringLiteral("%1 %2 did not finish: %3").arg(program, arguments.join(u' '), process.errorString());
+        *why = QStringLiteral("%1 %2 did not %3: %4").arg(program, arguments.join(u' '), missed, error);
         return false;
     }
-    // A crash or a non-zero exit counts as failure, and the reason carries the tool's trimmed
-    // stderr.
+    // A crash or a non-zero exit counts as failure. The reason says which of the two it was and
+    // carries the tool's trimmed stderr, which may be empty, above all after a crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why =
-            QStringLiteral("%1 %2 failed: %3")
-                .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("failed with exit code %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed");
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *why = QStringLiteral("%1 %2 %3: %4").arg(program, arguments.join(u' '), ending, errors);
         return false;
     }
     // out may be null when only success matters.
@@ -55,25 +64,36 @@
     return true;
 }
 
-// Downloads and unpacks the package; its .deb file, or empty.
+// The reason for a download that failed. Later steps word their own, as the source did answer.
+QString skipReason(const QString &why)
+{
+    return QStringLiteral("no Debian package source reachable for the test's Jet files (%1)").arg(why);
+}
+
+// Downloads and unpacks the package; its .deb file, or empty with the complete reason in *why,
+// which callers pass on as it is.
 QString fetchPackage(const QString &package, QString *why)
 {
     const QString dir = downloads().path();
-    if (!runTool(QStringLiteral("apt-get"), {QStringLiteral("download"), package}, dir, nullptr, why))
+    if (!runTool(QStringLiteral("apt-get"), {QStringLiteral("download"), package}, dir, nullptr, why)) {
+        *why = skipReason(*why);
         return {};
+    }
     // The pattern needs an underscore right after the name. For the name "fp-units-db", a file
     // "fp-units-db-3.2.0_..." does not match, so a package sharing the prefix is not taken. The
     // first match is used.
     const QStringList debs = QDir(dir).entryList({package + QStringLiteral("_*.deb")}, QDir::Files);
     if (debs.isEmpty()) {
-        *why = QStringLiteral("apt-get download %1 left no package").arg(package);
+        *why = skipReason(QStringLiteral("apt-get download %1 left no package").arg(package));
         return {};
     }
     const QString deb = QDir(dir).filePath(debs.first());
     // "root" is relative to the working directory, so the extraction lands inside the downloads
     // folder.
-    if (!runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, QStringLiteral("root")}, dir, nullptr, why))
+    if (!runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, QStringLiteral("root")}, dir, nullptr, why)) {
+        *why = QStringLiteral("%1 was downloaded but not unpacked (%2)").arg(package, *why);
         return {};
+    }
     return deb;
 }
 
@@ -85,11 +105,6 @@
     return walk.hasNext() ? walk.next() : QString();
 }
 
-QString skipReason(const QString &why)
-{
-    return QStringLiteral("no Debian package source reachable for the test's Jet files (%1)").arg(why);
-}
-
 } // namespace
 
 QString monitor(QString *why)
@@ -99,10 +114,11 @@
     // Both strings are empty only before the first try. Every branch after it sets one of them, so
     // later calls skip the fetch.
     if (path.isEmpty() && failure.isEmpty()) {
-        if (fetchPackage(QStringLiteral("mrtg-contrib"), &failure).isEmpty())
-            failure = skipReason(failure);
-        else if ((path = findUnpacked(QStringLiteral("Monitor.mdb"))).isEmpty())
-            failure = QStringLiteral("mrtg-contrib no longer ships Monitor.mdb");
+        if (!fetchPackage(QStringLiteral("mrtg-contrib"), &failure).isEmpty()) {
+            path = findUnpacked(QStringLiteral("Monitor.mdb"));
+            if (path.isEmpty())
+                failure = QStringLiteral("mrtg-contrib no longer ships Monitor.mdb");
+        }
     }
     *why = failure;
     // *why is always overwritten, and it is empty when the path was found.
@@ -114,27 +130,34 @@
     static QString path;
     static QString failure;
     if (path.isEmpty() && failure.isEmpty()) {
-        const QString deb = fetchPackage(QStringLiteral("fp-units-db"), &failure);
+        // The package searched last, which is the one to name when the file is missing.
+        QString package = QStringLiteral("fp-units-db");
+        const QString deb = fetchPackage(package, &failure);
         QString gzipped = deb.isEmpty() ? QString() : findUnpacked(QStringLiteral("testodbc.mdb.gz"));
         QByteArray depends;
         // fp-units-db may be only a dependency package: the files are in the versioned one it names.
-        if (!deb.isEmpty() && gzipped.isEmpty()
-            && runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")},
-                       downloads().path(), &depends, &failure)) {
+        if (!deb.isEmpty() && gzipped.isEmpty()) {
+            // When the field cannot be read, depends stays empty and nothing below matches.
+            if (!runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")},
+                         downloads().path(), &depends, &failure))
+                failure = QStringLiteral("%1 was downloaded but its Depends field was not read (%2)")
+                              .arg(package, failure);
             // The capture stops at whitespace, a comma or '(', so an entry such as "fp-units-db-X
             // (>= …)" yields just the package name.
             const QRegularExpressionMatch versioned =
                 QRegularExpression(QStringLiteral("(fp-units-db-[^\\s,(]+)")).match(QString::fromUtf8(depends));
-            if (versioned.hasMatch() && !fetchPackage(versioned.captured(1), &failure).isEmpty())
-                gzipped = findUnpacked(QStringLiteral("testodbc.mdb.gz"));
+            if (versioned.hasMatch()) {
+                package = versioned.captured(1);
+                if (!fetchPackage(package, &failure).isEmpty())
+                    gzipped = findUnpacked(QStringLiteral("testodbc.mdb.gz"));
+            }
         }
         QByteArray unpacked;
-        // Any failure set along the way, including one from the Depends step, becomes a skip
-        // reason. A missing match leaves failure empty and falls through to the next case.
-        if (deb.isEmpty() || !failure.isEmpty()) {
-            failure = skipReason(failure);
-        } else if (gzipped.isEmpty()) {
-            failure = QStringLiteral("fp-units-db no longer ships testodbc.mdb.gz");
+        // A step that failed has given its reason already. Without one, every step went through and
+        // the file is simply not in the package.
+        if (gzipped.isEmpty()) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1 no longer ships testodbc.mdb.gz").arg(package);
         } else if (runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), gzipped}, downloads().path(), &unpacked,
                            &failure)) {
             QFile file(QDir(downloads().path()).filePath(QStringLiteral("testodbc.mdb")));
